When the picture options of a selected picture change but the selection's old state cannot be captured, the change is made with no Undo step, so the user cannot take it back. If the picture itself can still be copied, such a change should be undoable too.

After OK, the present code chooses one of two commands by `picked`. A selected picture uses `CObjectStateCommand`, whose `Before(document, FALSE)` takes the document and not the picture. Any other picture uses `CObjectCopyCommand`, whose `Before(picture)` takes just that picture. If the chosen capture fails, both commands are reset, although for a selected picture the whole copy has not been tried. The options are still written, so the document changes with nothing on the undo list. The state capture covers the whole selection, so it can probably fail because of some other selected object, while the picture itself could still be copied.

I want the whole copy to be the fallback for a selected picture and to stay the only way for one that is not selected. Refusing the change when the state capture fails would be the other option, but it would discard what the user has just confirmed in the dialog. Recording every picture whole would make the code simpler, but it would also replace the normal record of a selected picture without need. The options written here belong to this one picture, so a copy of it should be enough to restore them.

Take a selected picture for which `command->Before` answers FALSE and `whole->Before` would answer TRUE. Today the conditional expression is true, both pointers become null, and neither `AddCommand` call is reached. With the fallback, `command` becomes null and `whole` is kept, so once `whole->After()` succeeds it goes to `AddCommand`. For a calendar day's picture that is not selected, `command` is dropped without calling its `Before`, and `whole` is recorded as it is today.

At most one of the two pointers survives the captures, so the recording step can test the pointers themselves and no longer needs `picked`. If the whole copy fails as well, the change is still made without an Undo step, and a failing `After()` still records nothing. A test should pin down that a selected picture whose state capture fails gets one undo step that restores its old colour. It should also check that a successful state capture still records the state command alone.

@@ -65,15 +65,16 @@
     const int result = static_cast<int>(dialog.DoModal());
     if (result != IDOK)
         return result;
-    // A picture that is not what is picked (a calendar day's) is recorded whole.
-    const bool picked = IsObjectSelected(document, picture);
-    // The old state must be captured before the options are written below. Only one of the two
-    // commands is used, according to picked; if its capture fails both are dropped, and the change
-    // is made without an Undo step.
+    // The old state must be captured before the options are written below. A picture that is not
+    // what is picked (a calendar day's), or one picked whose selection cannot be captured, is
+    // recorded whole. At most one of the two commands is left; if the whole copy fails too, the
+    // change is made without an Undo step.
     auto command = std::make_unique<CObjectStateCommand>(picturecmd::kOptionsChange);
+    if (!IsObjectSelected(document, picture) || !command->Before(document, FALSE))
+        command.reset();
     auto whole = std::make_unique<CObjectCopyCommand>(picturecmd::kOptionsChange);
-    if (picked ? !command->Before(document, FALSE) : !whole->Before(picture))
-        command.reset(), whole.reset();
+    if (command || !whole->Before(picture))
+        whole.reset();
     PictureData& options = picture->m_picture;
     const PictureData before = options;
     CGraphicRecord* record = picture->LockGraphicRecord();
@@ -96,9 +97,9 @@
     document->SetModifiedFlag(TRUE);
     // After() captures the new state, so it follows the changes. release() hands the command to
     // AddCommand; one that is not added is freed here.
-    if (picked && command && command->After())
+    if (command && command->After())
         AddCommand(document, command.release(), FALSE);
-    else if (!picked && whole && whole->After())
+    else if (whole && whole->After())
         AddCommand(document, whole.release(), FALSE);
     return result;
 }
